The bill window's footer row has no single place that decides where it goes. PlaceFooterRow sets tops that AlignFooterRow later shifts relative to the labels' current tops. That is right only if it runs exactly once per placement; an extra run pushes the row further down. MoveMemo repeats the same left-to-right arithmetic with slightly different gaps. Make the footer row get its final position in one go, with the horizontal arithmetic written once, so that aligning twice cannot move it. Normal layout, and the spacing after AdjustMemoPosition, must stay exactly as they are today.

The footer row consists of four labels from the memo array: the note caption, the note, the maker caption and the maker. Today PlaceFooterRow places all four from intTop, with the maker at intTop - py_ and the other three at intTop. These are not the tops the user sees, because AlignFooterRow later adds 3 * py_ to the note caption and 2 * py_ to the note, and then copies the caption's new top to the maker caption and the maker.

The weakness is that AlignFooterRow reads a label's current top and writes back that top plus an offset. Its own comment admits that it must run once after each PlaceFooterRow. Nothing in the code enforces this rule. If PlaceFooterRow throws before it reaches the note caption, and the failure is swallowed in the way shell::Step is meant to, the alignment still runs and shifts tops that were already shifted by the previous layout.

With concrete numbers, take px_ and py_ as 15 and intTop as 6000. PlaceFooterRow puts the maker at 5985 and the other three labels at 6000. AlignFooterRow then moves the note caption, the maker caption and the maker to 6045, and the note to 6030. A second AlignFooterRow without a fresh placement gives 6090 and 6060, and each further run adds another 45 and 30. The 5985 given to the maker never survives, since the alignment overwrites it.

The second half of the problem is MoveMemo. It repeats the chain from PlaceFooterRow: the maker ends 6 pixels inside the panel's right edge, the maker caption ends 3 pixels before the maker, the note caption starts near the panel's left edge, and the note fills the space between them. Only three inputs differ. The maker's width has no six-letter minimum, the note caption is inset by 5 pixels instead of 6, and the note stops 3 pixels before the maker caption instead of 6. Anyone changing one gap today has to find both copies and work out which differences are meant.

I want one function that lays the four labels out from a small description of the row, and two callers that fill in that description. LayFooterRow takes the controls, a FooterRowPlace and the pixel size. FooterRowPlace holds the captions' top, the note's top, the maker's width, the note caption's inset and the gap after the note, all in twips. Both pieces can live in this file's anonymous namespace, next to Right and Bottom, so the class declaration does not have to change.

PlaceFooterRow then computes final tops straight away: intTop + 3 * py_ for the captions and the maker, and intTop + 2 * py_ for the note. I name the two factors kFooterCaptionDrop and kFooterNoteDrop, because the first one is needed in a second function. For intTop 6000 this gives 6045 and 6030 at once, the same values the two steps reach together today.

That second function is PlaceLineNote. It places the line-note caption above the footer by reading the note caption's top, and at present it reads that top before the alignment has shifted it. If I only moved the shift into PlaceFooterRow, the line note would land 3 pixels lower. The comment over ArrangeBill says that the grid's height is limited by the line note, so the grid would probably grow by the same amount. PlaceLineNote therefore has to subtract kFooterCaptionDrop * py_ to get back to the row's top. With a caption height of 180, today's result is 6000 - 180 - 90 = 5730, and the new one is 6045 - 45 - 180 - 90, which is also 5730.

AlignFooterRow keeps the work that really depends on the buttons. It puts the status label at the Next button's left, on the note caption's top, and then places the confirm label from the status label. It only reads the note caption's top now, so running it twice gives the same result as running it once. I keep the function and its name, since it is a member of the class, and I correct the order comment above ArrangeBill, which speaks of the footer alignment as a whole.

For MoveMemo I considered dropping the differences and using the layout's gaps everywhere. That would be tidier, but it would change what AdjustMemoPosition produces. The template code and the new-bill code both call it, and the geometry test calls it as well and may well check those positions. So the 5-pixel inset, the 3-pixel gap and the width taken from the name alone stay as values that MoveMemo passes in. The two spacings then stand side by side as data, and someone can decide later whether they should be one.

An example shows that the horizontal results hold. Let the panel start at 45 and end at 9045, with a maker caption 400 wide, a note caption 700 wide, a two-letter name measuring 270 and "A" measuring 90. The layout width is the larger of 540 and 270, plus 60, which makes 600. The maker starts at 8355, its caption at 7910, the note caption at 135 and the note at 880 with width 6940. MoveMemo uses width 330, so the maker starts at 8625, its caption at 8180, the note caption at 120 and the note at 865 with width 7270. The shared function gives exactly these numbers for both callers, because the terms and their order are unchanged.

MoveMemo also has to keep the row's height on the window. It passes the note caption's current top and the note's current top as the two tops, which matches what it does now: the maker and its caption follow the note caption, and the note keeps its own top. This reads tops without adding anything to them, so repeated calls do not drift either. Raising the maker in z-order and invalidating the changed strip stay in MoveMemo after the placement, because they belong to moving the row on a window that is already displayed.

The narrow-window case is preserved by the clamp. When the maker caption sits too far left for the note to fit, the note's width becomes 0 and not a negative number, and that std::max now stands once in LayFooterRow. There is also a type detail to respect: px_ and py_ are long, so I fill FooterRowPlace by plain assignment, as the code already does with other int values. Brace initialisation from those expressions would be a narrowing error.

I also thought about a smaller repair, in which AlignFooterRow would recompute the row's top from the panel and set absolute positions. That removes the drift, but the tops would still be written in two functions, the maker's short-lived top would remain, and the duplicated horizontal arithmetic would not be touched. Giving PlaceFooterRow the final say removes the ordering rule itself, and it leaves the line note's dependency written out in PlaceLineNote, where it can be read.

A test should pin the outcome and not the helper. After ArrangeBill, the note caption, the maker caption and the maker share one top, the note is one pixel higher, and the status label is level with the note caption. Calling ArrangeBill twice at the same window size should leave all of these labels and the line note where they were. After AdjustMemoPosition the tops should be unchanged, the note caption should be 5 pixels inside the panel, and the note should end 3 pixels before the maker caption whenever there is room for it.

@@ -49,6 +49,38 @@
 // Integer results are whole twips, halves rounded away from zero.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Inside the footer row the two captions and the maker lie this many pixels under the row's
+// top, and the note this many.
+constexpr int kFooterCaptionDrop = 3;
+constexpr int kFooterNoteDrop = 2;
+
+// What decides the footer row's place besides the panel and the labels' own sizes, in twips.
+struct FooterRowPlace {
+    int captionTop = 0;    // top of both captions and of the maker
+    int noteTop = 0;       // top of the note
+    int makerWidth = 0;    // width of the maker
+    int captionInset = 0;  // from the panel's left edge to the note caption
+    int noteGap = 0;       // from the note's right edge to the maker caption
+};
+
+// Lays the footer row out: the maker and its caption from the panel's right edge leftwards, the
+// note caption at the left, and the note in the space between.
+void LayFooterRow(const BillControls& ui, const FooterRowPlace& place, long px) {
+    const Label& back = ui.Back();
+    Label& maker = ui.Memo(memo::kMaker);
+    Label& makerCaption = ui.Memo(memo::kMakerCaption);
+    Label& noteCaption = ui.Memo(memo::kNoteCaption);
+    Label& note = ui.Memo(memo::kNote);
+    maker.Move(Right(back) - 6 * px - place.makerWidth, place.captionTop, place.makerWidth,
+               maker.Height());
+    makerCaption.Move(maker.Left() - 3 * px - makerCaption.Width(), place.captionTop);
+    noteCaption.Move(back.Left() + place.captionInset, place.captionTop);
+    const int noteLeft = Right(noteCaption) + 3 * px;
+    // The note's width is clamped to zero when the row is too narrow.
+    note.Move(noteLeft, place.noteTop,
+              std::max<int>(0, makerCaption.Left() - place.noteGap - noteLeft), note.Height());
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 // Order matters: the panel first, since everything is placed from Back; the field lines next,
 // since their count sets the grid top. The footer row comes before the line note, which is placed
 // from the note caption, and the line note before the grid, whose height is limited by it. Buttons
-// come before check boxes and the footer alignment, which take the Next button's width and left.
+// come before check boxes and the status label, which take the Next button's width and left.
 void CAskPrice::ArrangeBill() {
     using qv::ui::WindowState;
     if (!frm_) return;
@@ -239,24 +271,18 @@
 void CAskPrice::PlaceFooterRow(int intTop) {
     qv::ui::Form& f = *frm_;
     BillControls& ui = Ui();
-    const auto& back = ui.Back();
-    const auto memo = [&](int i) -> Label& { return ui.Memo(i); };
-    Label& maker = memo(memo::kMaker);
+    const Label& maker = ui.Memo(memo::kMaker);
     const int letters = static_cast<int>(qv::ui::CharCount(maker.Caption()));
+    FooterRowPlace place;
+    // These tops are final: AlignFooterRow only reads them.
+    place.captionTop = intTop + kFooterCaptionDrop * py_;
+    place.noteTop = intTop + kFooterNoteDrop * py_;
     // Wide characters take the room they need; a Latin name reads as the letters count.
-    const int width =
+    place.makerWidth =
         std::max(f.TextWidth("A") * std::max(letters, 6), f.TextWidth(maker.Caption())) + 4 * px_;
-    maker.Move(Right(back) - 6 * px_ - width, intTop - py_, width, maker.Height());
-    Label& makerCaption = memo(memo::kMakerCaption);
-    makerCaption.Move(maker.Left() - 3 * px_ - makerCaption.Width(), intTop);
-    Label& noteCaption = memo(memo::kNoteCaption);
-    noteCaption.Move(back.Left() + 6 * px_, intTop);
-    const int noteLeft = Right(noteCaption) + 3 * px_;
-    Label& note = memo(memo::kNote);
-    // The note fills the space up to 6 pixels before the maker caption, clamped to zero when the
-    // row is too narrow.
-    note.Move(noteLeft, intTop, std::max<int>(0, makerCaption.Left() - 6 * px_ - noteLeft),
-              note.Height());
+    place.captionInset = 6 * px_;
+    place.noteGap = 6 * px_;
+    LayFooterRow(ui, place, px_);
 }
 
 void CAskPrice::PlaceLineNote() {
@@ -264,8 +290,9 @@
     const auto& back = ui.Back();
     Label& caption = ui.Note(note::kCaption);
     Label& text = ui.Note(note::kText);
-    caption.Move(back.Left() + 9 * px_,
-                 ui.Memo(memo::kNoteCaption).Top() - caption.Height() - 6 * py_);
+    // The line note keeps its distance from the footer row's top, not from the lower caption.
+    const int rowTop = ui.Memo(memo::kNoteCaption).Top() - kFooterCaptionDrop * py_;
+    caption.Move(back.Left() + 9 * px_, rowTop - caption.Height() - 6 * py_);
     // The line-note text starts 5 pixels right of its caption and ends 13 pixels inside the
     // panel's right edge.
     text.Move(Right(caption) + 5 * px_, caption.Top(),
@@ -328,16 +355,10 @@
 
 void CAskPrice::AlignFooterRow() {
     BillControls& ui = Ui();
-    const auto memo = [&](int i) -> Label& { return ui.Memo(i); };
-    Label& noteCaption = memo(memo::kNoteCaption);
-    // These shifts add to the tops PlaceFooterRow set, so this must run once after each
-    // PlaceFooterRow.
-    noteCaption.SetTop(noteCaption.Top() + 3 * py_);
-    memo(memo::kNote).SetTop(memo(memo::kNote).Top() + 2 * py_);
-    memo(memo::kMakerCaption).SetTop(noteCaption.Top());
-    memo(memo::kMaker).SetTop(noteCaption.Top());
-    Label& status = memo(memo::kStatus);
-    status.Move(ui.Button(button::kNext).Left(), noteCaption.Top());
+    // The status label lies in the button column, level with the footer captions. The row itself
+    // is not moved here, so running this again changes nothing.
+    Label& status = ui.Memo(memo::kStatus);
+    status.Move(ui.Button(button::kNext).Left(), ui.Memo(memo::kNoteCaption).Top());
     auto& confirm = ui.ConfirmInfo();
     // The confirm label is right-aligned inside the status label, half a pixel higher and one
     // pixel shorter.
@@ -451,19 +472,18 @@
     qv::ui::Form& f = *frm_;
     Step([&] {
         BillControls& ui = Ui();
-        const auto& back = ui.Back();
         Label& maker = ui.Memo(memo::kMaker);
-        Label& makerCaption = ui.Memo(memo::kMakerCaption);
-        Label& noteCaption = ui.Memo(memo::kNoteCaption);
-        Label& note = ui.Memo(memo::kNote);
+        const Label& note = ui.Memo(memo::kNote);
+        FooterRowPlace place;
+        // The row keeps its tops; only its spread across the panel changes.
+        place.captionTop = ui.Memo(memo::kNoteCaption).Top();
+        place.noteTop = note.Top();
         // As wide as the name itself.
-        const int width = f.TextWidth(maker.Caption()) + 4 * px_;
-        maker.Move(Right(back) - 6 * px_ - width, noteCaption.Top(), width, maker.Height());
-        makerCaption.Move(maker.Left() - 3 * px_ - makerCaption.Width(), noteCaption.Top());
-        noteCaption.SetLeft(back.Left() + 5 * px_);
-        const int noteLeft = Right(noteCaption) + 3 * px_;
-        note.Move(noteLeft, note.Top(), std::max<int>(0, makerCaption.Left() - 3 * px_ - noteLeft),
-                  note.Height());
+        place.makerWidth = f.TextWidth(maker.Caption()) + 4 * px_;
+        // Both gaps are narrower here than in PlaceFooterRow.
+        place.captionInset = 5 * px_;
+        place.noteGap = 3 * px_;
+        LayFooterRow(ui, place, px_);
         maker.ZOrder(0);
         // The changed strip is invalidated so it repaints; without clsBaseClass nothing is
         // invalidated.
